The test that types an accented word into a field tries just one letter, é, in ISO-8859-1 and in UTF-8. A program that converted é correctly and got every other accented letter wrong would still pass. Please have the test also cover è, É, ü, ú and ç in both character sets, checking that each is shown back as typed and stored under its code page 437 code. It should also confirm that the menu file does not hold the word in the bytes that were typed. A failure should say which letter and locale it concerns.

The cases now differ only in `lang` and in how "Café" is spelled: "Caf\xe9" for en_US.ISO-8859-1 and "Caf\xc3\xa9" for C.UTF-8. The expected result is written straight into the polling loop, which looks for "Caf\x82" in MAINMENU.DAT. So the test establishes one entry of the conversion to code page 437, reached from two input encodings. A wrong entry for any other letter goes unnoticed, although the opening comment describes the conversion as the subject of the test.

The hard-coded "Caf\x82" is also what stops the table from growing. A case that types "Men\xfc" would wait for a word that nobody typed and fail after 200 tries. The expected bytes therefore have to move into `Case` beside the typed bytes, as a `stored` member. I prefer literal bytes on both sides to a small conversion helper in the test. A helper would need its own table of codes, and a mistake there could agree with the same mistake in the program. With literals, each row can be checked by eye against the published character sets.

The words need some care because of the display check. It waits for `c.typed.substr(1)`, and the comment above it says that only changed cells are sent. If a new word shared a letter with the old title in the same column, that cell might not go out and the expected run of bytes would be broken. The title being overwritten is "Flight Simulator", so the first four cells hold F, l, i and g. "Café", "Cafè", "CAFÉ", "Menü", "Menú" and "Març" all differ from those letters in every position. They are also all four characters long, so the 16 spaces typed after the word cover the rest of the title exactly as they do for "Café". I also put the accented letter last, so the check does not depend on how the program positions the cursor after a non-ASCII character.

The letters are chosen to tell likely mistakes apart. É beside é shows that case survives, with codes 0x90 and 0x82. è beside é, and ú beside ü, show that the accent is respected and not just the base letter. ú is stored as 0xa3, outside the 0x80 to 0x9f range where the other five codes lie, and ç brings in a cedilla.

Take ü as an example. In ISO-8859-1 the test types "Men\xfc", and in UTF-8 it types "Men\xc3\xbc". Both rows expect "Men\x81" in the file. Today neither input is tried, so a program that stored 0xfc unchanged for ü would pass as long as é became 0x82. With the new rows, that program fails the `stored` check in the ISO-8859-1 case. The é rows keep their current input and still expect "Caf\x82".

I also want a check that the file does not contain `c.typed` once the polling loop has finished. The positive search is satisfied by one correct copy anywhere in MAINMENU.DAT, so it would miss a second copy left in the terminal's encoding. For é in ISO-8859-1, the file must contain "Caf\x82" and must not contain "Caf\xe9". The second read comes after the loop, so it needs no polling of its own, and it stays an `EXPECT` so that the remaining cases still run.

With six rows per locale, a trace that gives only `c.lang` would no longer identify the failing case. I therefore give each row a plain ASCII letter name such as "u diaeresis" and add it to the trace, since raw ISO-8859-1 bytes in a failure message may be unreadable on a UTF-8 terminal. The ISO-8859-1 rows are still passed over when that locale is not installed, and the UTF-8 rows still run. The cost is twelve program starts where there are two now, which I accept because each case begins from a fresh copy of the demo. The opening comment names only é and 130, so it has to list the wider set.

@@ -1,6 +1,7 @@
 // Typing into a field in the locale's character set, on a real terminal:
-// é typed in ISO-8859-1 or in UTF-8 is stored as its code page 437 code 130
-// and shown back in the locale's set.
+// é, è, É, ü, ú and ç typed in ISO-8859-1 or in UTF-8 are stored as their
+// code page 437 codes (130, 138, 144, 129, 163 and 135) and shown back in the
+// locale's set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,14 +26,28 @@
     bool installed = std::system(made.c_str()) == 0;
     struct Case {
         std::string lang;
-        std::string typed;  // "Café" in the locale's set
+        std::string letter;  // its name, for failure messages
+        std::string typed;   // the word in the locale's set
+        std::string stored;  // the same word in code page 437
     } cases[] = {
-        {"en_US.ISO-8859-1", "Caf\xe9"},
-        {"C.UTF-8", "Caf\xc3\xa9"},
+        // Words of four letters, each letter other than the one it replaces in
+        // "Flight Simulator", so that every cell of the word is sent.
+        {"en_US.ISO-8859-1", "e acute", "Caf\xe9", "Caf\x82"},
+        {"en_US.ISO-8859-1", "e grave", "Caf\xe8", "Caf\x8a"},
+        {"en_US.ISO-8859-1", "E acute", "CAF\xc9", "CAF\x90"},
+        {"en_US.ISO-8859-1", "u diaeresis", "Men\xfc", "Men\x81"},
+        {"en_US.ISO-8859-1", "u acute", "Men\xfa", "Men\xa3"},
+        {"en_US.ISO-8859-1", "c cedilla", "Mar\xe7", "Mar\x87"},
+        {"C.UTF-8", "e acute", "Caf\xc3\xa9", "Caf\x82"},
+        {"C.UTF-8", "e grave", "Caf\xc3\xa8", "Caf\x8a"},
+        {"C.UTF-8", "E acute", "CAF\xc3\x89", "CAF\x90"},
+        {"C.UTF-8", "u diaeresis", "Men\xc3\xbc", "Men\x81"},
+        {"C.UTF-8", "u acute", "Men\xc3\xba", "Men\xa3"},
+        {"C.UTF-8", "c cedilla", "Mar\xc3\xa7", "Mar\x87"},
     };
     for (const Case& c : cases) {
         if (c.lang != "C.UTF-8" && !installed) continue;
-        SCOPED_TRACE(c.lang);
+        SCOPED_TRACE(c.lang + ", " + c.letter);
         fs::remove_all(s.Drive());
         fs::copy(fs::path(VTL_SOURCE_DIR) / "demo", s.Drive(), fs::copy_options::recursive);
         s.Write("PASS.IT", "");
@@ -50,13 +65,16 @@
         p.Type(c.typed + std::string(16, ' ') + "\r");
         // Shown back in the locale's set (only the cells that changed go out).
         ASSERT_TRUE(p.WaitFor(c.typed.substr(1))) << p.Output().substr(before);
-        // Stored at once, as the code page's é.
+        // Stored at once, as the code page's letter.
         bool stored = false;
         for (int i = 0; i < 200 && !stored; ++i) {
-            stored = s.Read("MAINMENU.DAT").find("Caf\x82") != std::string::npos;
+            stored = s.Read("MAINMENU.DAT").find(c.stored) != std::string::npos;
             if (!stored) usleep(50000);
         }
         EXPECT_TRUE(stored) << "not stored as CP437";
+        // And nowhere in the file as the bytes that were typed.
+        EXPECT_EQ(s.Read("MAINMENU.DAT").find(c.typed), std::string::npos)
+            << "stored in the locale's set";
     }
     if (!installed) GTEST_SKIP() << "localedef could not make en_US.ISO-8859-1 (package locales)";
 }
